Several tests for refused or failed calls check only the result, and say nothing about the error text the handle should then hold. A silent refusal, or a text left over from an earlier failure, would go unnoticed.

For a bad reaction register, wrong counts and failed transfers on the info and values reads, and null outputs or arrays on those reads, the tests should also require a fitting reason recorded by that very call. The failed info read behind a values result of 0 matters most, because its result does not reveal the failure. Library behaviour stays as it is.

The library's contract is that every call that fails on a handle leaves its reason there, readable through zel_error_text, and that a successful call clears nothing. The tests I am looking at check the first half of a failure, the result, and mostly skip the second half. The reaction register test expects -1 for registers 8, 256 and -1, and then goes straight on to the transcript. The values tests expect -1 for wrong counts and for a null array, and they never ask for the text.

That leaves two kinds of regression uncaught. A refusal could return -1 without recording anything, and a program that shows the text would show an empty reason. Alternatively, a call could fail and leave the text of an earlier failure in place, so the user would read the wrong explanation. Both would pass today, because nothing after those calls reads the text.

Take register 256 as an example. Today the check is that zel_set_reaction_register returns -1, and if the library forgot to record a reason, the test would still pass. With the new expectations the text must be "no such reaction register (0-7)", so a null text fails the test and the message names the register. The same holds for 8 and -1. I put the three values into one loop, since each needs the same three steps, and I keep the remark that 256 would wrap onto register 0.

Stale text is the trap in this kind of test. Since success and failure alike leave an old text alone unless a new one replaces it, a second failing call in the same test could pass on the first call's text. So I call zel_clear_error before each call whose text is checked, wherever an earlier call in the test may have left one. Where the failing call is the first one in the test, I check that the text is null beforehand, which gives the same guarantee and documents the starting state.

The wrong-count loop for the values report shows why this matters. With a count of 16, the call returns -1 and the text should be "wrong count on reading from the device". If the round for 18 recorded nothing, the text from the round for 16 would still be there, and a plain comparison would pass. Clearing at the top of each round means that 16, 18, 64 and 0 each have to produce the text themselves. The count of 0 is worth having here, because it is not negative and so must be treated as a wrong count, not as a failed transfer.

For a transfer that fails outright I do not compare against a fixed string. In that case the handle holds the transport's own text, or a fallback when the transport has none, and the wording belongs to the transport. What the tests can fairly demand is that some text exists and that it is not the read count text. That still catches the likely mistake, which is recording the wrong-count text for a transfer that never delivered a count.

For null arguments I use the same rule. The text is probably the one behind ZEL_ERR_NO_BUFFER, for the null output of zel_counter_range as well as for the null array of zel_read_values, but that still has to be checked against the library before anyone pins the wording. Requiring a reason that is not a read count follows from the contract alone, so I stop there.

That rule applies in six places, so it goes into a small helper beside the counter range and values tests. It takes a short description of the call, because a failure inside a helper is reported at the helper's own line, and without the description it would be hard to tell which call went wrong. The null check is an ASSERT, so a missing text is reported once and the comparison after it does not run. I considered repeating the two checks at each call, but the comparison alone passes on a null text, and that is easy to forget in one of the copies.

The most useful case is the failed info read inside zel_read_values. The existing comment there says that it ends like an empty range, with result 0 and not -1. So with an injected failure on the info report the call returns 0 and values[0] stays -7, and the result gives a caller no hint that anything went wrong. The error text is what tells the two situations apart. The test now requires it, while the expected result of 0 and the single values read remain as they are.

The counter range and info tests also gain a failed transfer beside the wrong count they already inject. For zel_counter_range the outputs must still be 11 and 12 afterwards, just as after the count of 63. For zel_read_info the stored version must still be 17, and the count of 65 that is already there now has its text checked too. This separates the two reasons a read can fail for, on the same handle and in the same test.

One comment needs care. The counter range test explains that the fault was used up by the first call, so the last -1 comes from the null output pointer. With a second fault injected before it, that sentence has to speak of both faults. The order still works, because each injected fault hits one matching transfer by default, and each is consumed by the call right after it.

Nothing outside the tests changes, and no existing expectation is relaxed. The three register results are still demanded, now inside the loop, as are the values results for every count. I compare with literal strings for the fixed texts, as the neighbouring checks do, so that an accidental change of the wording shows up in the tests instead of being followed silently.

@@ -121,9 +121,13 @@
     zelsim::DeviceRef dev;
     zel_handle *h = Open(dev);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(zel_set_reaction_register(h, 8, 1), -1);
-    EXPECT_EQ(zel_set_reaction_register(h, 256, 1), -1); // would wrap onto register 0
-    EXPECT_EQ(zel_set_reaction_register(h, -1, 1), -1);
+    // 256 would wrap onto register 0.
+    for (int reg : {8, 256, -1}) {
+        // Cleared in every round, so a text found afterwards was left by this call.
+        zel_clear_error(h);
+        EXPECT_EQ(zel_set_reaction_register(h, reg, 1), -1) << "register " << reg;
+        EXPECT_STREQ(zel_error_text(h), "no such reaction register (0-7)") << "register " << reg;
+    }
     // The return value alone would not show whether a command went out before the refusal, so the
     // transcript is checked, and register 0 as well, since 256 cut to one byte is 0.
     EXPECT_TRUE(zelsim::SentCommands(dev).empty());
@@ -236,6 +240,17 @@
 }
 
 // ---- counter range and values ----
+
+// For a read that failed for another reason than a wrong count: the handle must hold a text, and
+// not the count text. The wording itself is left open, since a failed transfer is explained by the
+// transport. The handle must have no text before the call, or an old one could pass for the new.
+static void ExpectReasonOtherThanReadCount(const zel_handle *h, const char *call)
+{
+    const char *text = zel_error_text(h);
+    // EXPECT_STRNE alone would accept a null text.
+    ASSERT_NE(text, nullptr) << call << " left no error text";
+    EXPECT_STRNE(text, "wrong count on reading from the device") << call;
+}
 
 struct RangeCase {
     uint32_t hw_low_byte;
@@ -288,8 +303,19 @@
     EXPECT_EQ(first, 11);
     EXPECT_EQ(last, 12);
     EXPECT_STREQ(zel_error_text(h), "wrong count on reading from the device");
-    // The fault was used up by the first call, so this -1 comes from the null output pointer.
+
+    // A transfer that fails outright leaves the outputs alone as well, but has its own reason.
+    zel_clear_error(h);
+    zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_INFO, FaultKind::Fail));
+    EXPECT_EQ(zel_counter_range(h, &first, &last), -1);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 12);
+    ExpectReasonOtherThanReadCount(h, "zel_counter_range with a failed transfer");
+
+    // Both faults are used up by now, so this -1 comes from the null output pointer.
+    zel_clear_error(h);
     EXPECT_EQ(zel_counter_range(h, nullptr, &last), -1);
+    ExpectReasonOtherThanReadCount(h, "zel_counter_range with a null output");
 }
 
 class ValuesTest : public SimulatorTest {
@@ -368,7 +394,10 @@
 {
     zel_handle *h = OpenWithCounters(0x44);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zel_error_text(h), nullptr);
     EXPECT_EQ(zel_read_values(h, nullptr, 8), -1);
+    // The refusal must not be silent, although no transfer has failed.
+    ExpectReasonOtherThanReadCount(h, "zel_read_values with a null array");
     // The whole transcript is empty, so the refusal comes even before the info report is read.
     EXPECT_TRUE(zelsim::Transcript(dev).empty());
 }
@@ -378,9 +407,13 @@
     zel_handle *h = OpenWithCounters(0x44);
     ASSERT_NE(h, nullptr);
     zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_INFO, FaultKind::Fail));
+    EXPECT_EQ(zel_error_text(h), nullptr);
     // A failed info read ends like an empty range, with result 0 and nothing stored, and not with
     // -1. The values report is read all the same.
     EXPECT_EQ(zel_read_values(h, values, 8), 0);
+    // The result does not show the failure, so the text has to: without it a caller could not tell
+    // this 0 from that of an empty range.
+    ExpectReasonOtherThanReadCount(h, "zel_read_values with a failed info read");
     EXPECT_EQ(values[0], -7);
     EXPECT_EQ(ValuesReads(), 1u);
 }
@@ -392,12 +425,17 @@
     // 16 and 18 enclose the right count of 17, and 64 is the length of the fixed-size reports.
     // Each fault is consumed by one call, so every round must inject its own.
     for (int count : {16, 18, 64, 0}) {
+        // Without this the text of the round before would satisfy the check below.
+        zel_clear_error(h);
         zelsim::InjectFault(
             dev, FaultOn(Op::GetFeature, ZEL_REPORT_VALUES, FaultKind::WrongCount, count));
         EXPECT_EQ(zel_read_values(h, values, 8), -1) << count;
+        EXPECT_STREQ(zel_error_text(h), "wrong count on reading from the device") << count;
     }
+    zel_clear_error(h);
     zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_VALUES, FaultKind::Fail));
     EXPECT_EQ(zel_read_values(h, values, 8), -1);
+    ExpectReasonOtherThanReadCount(h, "zel_read_values with a failed transfer");
     EXPECT_EQ(values[0], -7);
     // After five failures in a row a normal read returns all eight values, so a failure leaves
     // nothing behind that blocks later reads.
@@ -474,6 +512,14 @@
     zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_INFO, FaultKind::WrongCount, 65));
     EXPECT_EQ(zel_read_info(h, buf), -1);
     EXPECT_EQ(zel_version(h), 17);
+    EXPECT_STREQ(zel_error_text(h), "wrong count on reading from the device");
+
+    // A transfer that fails outright keeps the old version too, but has its own reason.
+    zel_clear_error(h);
+    zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_INFO, FaultKind::Fail));
+    EXPECT_EQ(zel_read_info(h, buf), -1);
+    EXPECT_EQ(zel_version(h), 17);
+    ExpectReasonOtherThanReadCount(h, "zel_read_info with a failed transfer");
 
     EXPECT_EQ(zel_read_info(h, buf), 0);
     EXPECT_EQ(zel_version(h), 4000001);
